Simplify how MainWindow sets up and addresses its three status bar panels. buildStatusBar() describes the panels in a table, but the third row holds only placeholders, and the loop tests for the last panel in four separate places. showStatus() and updateStatusBar() then pick panels by bare index, so a reader has to work out which number means which panel. The setup should read as two count panels and one message panel, and each use should say which panel it writes to. Texts, translations, tool tips, widths and the public panel numbering must stay as they are.

buildStatusBar() declares a local Panel struct, fills a three-row array with texts and tool tips, and loops over it to make one QLabel per row. The table suggests that the panels differ only in their data, but the third one does not fit that idea. Its row is a pair of empty literals that the loop does not read, because the flag last replaces both with QString(). The same flag also decides the size policy and the stretch factor, so one loop body carries four decisions about a single panel.

The other half of the awkwardness is in the functions that write to the labels. showStatus() uses panels_.at(2) twice, while updateStatusBar() uses panels_.at(0) for the matches and panels_.at(1) for the uncovered tiles. The numbers are correct, but their meaning comes only from the order of the rows in the design table. The public accessor panel(int) makes this easier to misread, since it counts from 1: a test that asks for panel(3) reads the label that showStatus() reaches as index 2.

I want the construction to state the real structure: what all three labels share, then what each one has of its own. A local lambda, makePanel, can create the label, set its tool tip, minimum width and frame, and store it in panels_ at a given position. buildStatusBar() then calls it three times. The two count panels go straight into bar->addWidget(), and the message panel gets its Ignored size policy before it goes in with stretch 1. With that, the struct, the array, the loop and the flag have no purpose left.

I could keep the table and give it columns for stretch and size policy, but that would add two fields for the sake of one row. A private member function would need a declaration in the header, which is more than this needs. A lambda also matches how buildMenus() probably ought to be read beside it, with small local helpers for repeated setup. For the indices I prefer three std::size_t constants in the anonymous namespace, kMatchesPanel, kUncoveredPanel and kMessagePanel. They fit std::array::at() without a cast, which a scoped enum would not. Their comment says that panel() counts from 1, so the two numberings are not confused.

Translation is the detail I have to be careful about. Today the strings are marked with QT_TR_NOOP and looked up later through tr(design.at(p).text). If I pass tr("Matches:") and the other literals directly inside the same member function, the source texts and the MainWindow context stay the same, so existing translations still apply. Each lookup still happens once, while the bar is being built.

Two inputs show that the result does not change. For p equal to 0, the present loop has last false, so the label gets tr("Matches:"), the tool tip tr("Matches / Guesses") and stretch 0. The new call for kMatchesPanel passes the same two texts, and addWidget() without a second argument uses stretch 0. For p equal to 2, last is true, so the label gets an empty text, an empty tool tip, the Ignored horizontal policy and stretch 1. The new code gives the message panel exactly those values.

Order matters a little as well. I keep the size policy ahead of addWidget() for the message panel, as it is now, so the status bar receives the label in its final state. The labels still enter the bar in the order matches, uncovered, message, and each still has the bar as its parent. The 1440-twip minimum width applies to all three, so it belongs in the shared helper. The remark about taking the rest of the bar moves to the message panel, the only one it describes.

No caller has to change, because showStatus() and updateStatusBar() keep their signatures and panel(int) keeps its numbering. A test worth having would check that panel(1) and panel(2) carry their designed tool tips, that panel(3) has the Ignored horizontal policy, and that showStatus() changes only panel(3). Those checks hold before and after this refactoring, and they would catch two swapped constants.

@@ -34,6 +34,11 @@
 constexpr int kClientHeight = 5865;
 constexpr int kStatusBarHeight = 285;
 
+// The status bar's panels, by their place in panels_; panel() counts from 1.
+constexpr std::size_t kMatchesPanel = 0;
+constexpr std::size_t kUncoveredPanel = 1;
+constexpr std::size_t kMessagePanel = 2;
+
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -147,32 +152,27 @@
     const double dpi = Twips::logicalDpi(this);
     bar->setFixedHeight(Twips::toPixels(kStatusBarHeight, dpi));
 
-    struct Panel {
-        const char* text;
-        const char* toolTip;
-    };
-    // The first two texts show only until the first count replaces them.
-    const std::array<Panel, 3> design{
-        {{QT_TR_NOOP("Matches:"), QT_TR_NOOP("Matches / Guesses")},
-         {QT_TR_NOOP("Uncovered Tiles:"), QT_TR_NOOP("# uncovered / # required")},
-         {"", ""}}};
-    for (std::size_t p = 0; p < design.size(); ++p) {
-        const bool last = p + 1 == design.size();
-        auto* label = new QLabel(last ? QString() : tr(design.at(p).text), bar);
-        label->setToolTip(last ? QString() : tr(design.at(p).toolTip));
+    auto makePanel = [this, bar, dpi](std::size_t place, const QString& text,
+                                      const QString& toolTip) {
+        auto* label = new QLabel(text, bar);
+        label->setToolTip(toolTip);
         // Panels keep their designed minimum and widen when a long count
-        // needs it; the third takes the rest of the bar.
+        // needs it.
         label->setMinimumWidth(Twips::toPixels(1440, dpi));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        if (last) {
-            // A long notice is cut short here and read whole in the tool tip;
-            // it must not widen the window.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        }
-        bar->addWidget(label, last ? 1 : 0);
-        panels_.at(p) = label;
-    }
+        panels_.at(place) = label;
+        return label;
+    };
+    // These two texts show only until the first count replaces them.
+    bar->addWidget(makePanel(kMatchesPanel, tr("Matches:"), tr("Matches / Guesses")));
+    bar->addWidget(
+        makePanel(kUncoveredPanel, tr("Uncovered Tiles:"), tr("# uncovered / # required")));
+    // The message panel takes the rest of the bar. A long notice is cut short
+    // here and read whole in the tool tip; it must not widen the window.
+    QLabel* message = makePanel(kMessagePanel, QString(), QString());
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(message, 1);
     setStatusBar(bar);
 }
 
@@ -182,14 +182,14 @@
 
 void MainWindow::showStatus(const QString& message) {
     const StatusNotices::Shown shown = notices_.shown(message);
-    panels_.at(2)->setText(shown.text);
-    panels_.at(2)->setToolTip(shown.toolTip);
+    panels_.at(kMessagePanel)->setText(shown.text);
+    panels_.at(kMessagePanel)->setToolTip(shown.toolTip);
 }
 
 void MainWindow::updateStatusBar() {
-    panels_.at(0)->setText(
+    panels_.at(kMatchesPanel)->setText(
         TileTexts::matchesPanel(game_.numMatches(), game_.numTurns(), game_.score()));
-    panels_.at(1)->setText(
+    panels_.at(kUncoveredPanel)->setText(
         TileTexts::uncoveredPanel(game_.numUncovered(), game_.current().tilesPerSet));
 }
 
